`pndhal time` and `pndhal zones` can mix readings from different seconds of the device clock. In `time`, the local time, the UTC time and the zone offset may each belong to a different second, so the two times can appear a second off from a whole-minute zone offset. In `zones`, each zone's offset is taken at its own moment, so zones with identical rules can disagree around a daylight change. On a clock running at an ordinary rate, `time` should show both times and the offset for one second, and `zones` should use one moment for the whole list.

The trouble is in how often these commands ask the clock. `Time` calls `GetLocalNavTime`, then `GetGMTNavTime`, then `time_services::CurrentUtcYear()`, and finally `OffsetNow`, which calls `GetGMTNavTime` again. These are four separate readings of a running clock, and the output presents them as one moment. `CNavTime` holds whole seconds, so a tick between any two readings shows up as a full second, however short the real gap is.

Take a zone one hour ahead of UTC and a clock just short of 11:00:00 UTC. Under the present lines `local` is read as 11:59:59, the clock ticks, and `utc` is read as 11:00:00. The two times are then 3599 seconds apart, while the offset says 3600. Anyone using this command to check the device's zone sees a one-second error that does not exist, and it disappears on the next run.

The zone walk has the same cause with a different effect. `ZonePrinter::Zone` calls `OffsetNow` for each zone, so the clock is read once per zone, and the descriptors' year comes from yet another reading before the walk. Suppose two zones both have a base of one hour and a 60-minute daylight window that opens while the walk is between them. The first gets 3600 and the second gets 7200, although their rules are identical. A walk that crosses the new year also works out offsets in one year from daylight windows built for the year before.

So the offset helper should not read the clock at all. I replace `OffsetNow` with `OffsetAt`, which takes the UTC time as a parameter, and the command decides which moment that is. The conversion of the span's low 32 bits to a signed number stays as it is, so negative offsets come out as they do now. For `zones` a single `GetGMTNavTime` is enough: `ZonePrinter` keeps that time and uses it for each zone, and its `GetYear()` supplies the year for the descriptors. In the example, both zones then report 3600, because the moment was taken before the window opened.

`Time` is harder, because it needs both UTC and local time and the HAL gives them through two calls. The tempting shortcut is to compute the local time as `utc + GetTimezone()`, since `CNavTime` has that operator. I decide against it. This command exists to show what the HAL reports, and a computed local time would always agree with the zone, even when the HAL's own local time does not. The zone is also empty when the system cannot report one, and the computed local time would then silently equal UTC.

Instead, `ReadClock` reads UTC, then local time, then UTC again. If both UTC readings have the same second count, the local reading between them belongs to that second and the pair is good. If they differ, the later UTC reading becomes the new starting point and the local time is read again. In the example, the first round sees 10:59:59 and then 11:00:00, so it goes round once more. It ends with 11:00:00 UTC and 12:00:00 local, exactly 3600 seconds apart.

The loop needs a limit. The tool has a simulated clock that can run many times faster than real time, and on a fast enough clock the two UTC readings might never match. I allow ten local readings. After that, the last pair is kept as it is: a local time followed directly by a UTC time, which is the same order as the present code and therefore no worse than today. At an ordinary rate a tick costs one extra round, so the limit should never matter there.

I compare the second counts through `GetTotalSeconds(false)` rather than with `==` on the two values. `CNavTime::operator==` is a const member that takes a non-const reference. With two non-const operands, some C++20 compilers consider the reversed form equally good and call the comparison ambiguous. The counts are plain numbers and avoid that question.

Using `utc.GetYear()` instead of `CurrentUtcYear()` gives the same year except when the year changes between readings, or when the HAL cannot be created. In the second case the time stays at its 1970 default, so the descriptors would be for 1970 as well. The offset is already worked out for that default time today, so I accept this. `GetTimezone()` still picks its windows for the year in which it is called, and I leave that to the HAL.

A test should stop or step the simulated clock if the harness allows it; that still has to be checked. For `time` it should pin that local minus UTC equals the reported offset when a tick falls between readings. For `zones` it should pin that two zones with identical rules report equal offsets when a daylight window opens during the walk. With a still clock the output keeps its form and values, so existing expectations should hold.

@@ -22,13 +22,30 @@
   return pndsim::ToUtf8(text);
 }
 
-// The zone's offset from UTC at this moment, so a zone now in daylight time reports its daylight
-// offset.
-long OffsetNow(const CNavTimeZone& zone) {
-  CNavTime now;
-  GetGMTNavTime(now);
+// How many times ReadClock reads the local time before it keeps what it has. A tick of the clock
+// costs one more reading, so only a clock running far faster than real time comes to this limit.
+constexpr int kMaxClockReadings = 10;
+
+// Reads the device clock as the UTC and the local time of one second. The HAL gives the two in
+// separate calls and the clock may tick between them, so a local time is accepted only when the UTC
+// time read before it and the one read after it are the same second. At the limit the last local
+// time and the UTC time read right after it are kept.
+void ReadClock(CNavTime& utc, CNavTime& local) {
+  GetGMTNavTime(utc);
+  for (int reading = 0; reading < kMaxClockReadings; ++reading) {
+    GetLocalNavTime(local);
+    CNavTime after;
+    GetGMTNavTime(after);
+    if (after.GetTotalSeconds(false) == utc.GetTotalSeconds(false)) return;
+    utc = after;
+  }
+}
+
+// The zone's offset from UTC at the UTC time `utc`, so a zone then in daylight time reports its
+// daylight offset. The caller reads the clock, so that all it shows is for the same moment.
+long OffsetAt(const CNavTimeZone& zone, const CNavTime& utc) {
   CNavTimeSpan span;
-  zone.GetTimeSpan(now, span);
+  zone.GetTimeSpan(utc, span);
   // Whatever type the span's seconds have, only their low 32 bits are kept and read as signed. A
   // value of 0xFFFFF1F0 therefore comes out as -3600.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(span.GetTotalSeconds()));
@@ -37,12 +54,13 @@
 // Prints each zone as a text line, or collects it for the JSON array.
 class ZonePrinter final : public time_services::ZoneVisitor {
  public:
-  explicit ZonePrinter(bool json) : json_(json) {}
-  // The descriptor is parsed into a zone only to work out its current offset. The answer is true
-  // for every zone.
+  // `utc` is the moment whose offset is shown for every zone, however long the walk takes.
+  ZonePrinter(bool json, const CNavTime& utc) : json_(json), utc_(utc) {}
+  // The descriptor is parsed into a zone only to work out its offset at that moment. The answer is
+  // true for every zone.
   bool Zone(const wchar_t* name, const wchar_t* display, const wchar_t* descriptor) override {
     const CNavTimeZone zone(descriptor);
-    const long offset = OffsetNow(zone);
+    const long offset = OffsetAt(zone, utc_);
     if (json_) {
       zones_.push_back({{"name", pndsim::ToUtf8(name)},
                         {"display", pndsim::ToUtf8(display)},
@@ -61,23 +79,24 @@
 
  private:
   bool json_;
+  CNavTime utc_;
   // It starts as an empty array, so JSON output is [] when the walk visits no zone.
   Json zones_ = Json::array();
 };
 
 int Time(const CommonOptions& options) {
-  CNavTime local, utc;
-  GetLocalNavTime(local);
-  GetGMTNavTime(utc);
+  // The two times, the descriptor's year and the offset all come from this one reading.
+  CNavTime utc, local;
+  ReadClock(utc, local);
   // It stays empty unless the lookup succeeds. When the lookup fails, JSON gives null and the text
   // gives a "(none: …)" note instead.
   wchar_t descriptor[time_services::kDescriptorChars] = L"";
   String::StringProxy<String::ZuStringImpl> daylightName;
   const bool zoneKnown = time_services::CurrentZoneDescriptor(descriptor, time_services::kDescriptorChars,
-                                                              time_services::CurrentUtcYear(), daylightName);
+                                                              utc.GetYear(), daylightName);
   // The offset comes from the current zone GetTimezone gives, independent of whether a descriptor
   // was found.
-  const long offset = OffsetNow(GetTimezone());
+  const long offset = OffsetAt(GetTimezone(), utc);
   const std::string zoneName = pndsim::TimeZoneName();
   if (options.json) {
     PrintJson({{"utc", Formatted(utc)},
@@ -100,10 +119,14 @@
 int Zones(const CommonOptions& options) {
   // The HAL is initialised before the walk and freed only after all output is printed.
   InitHAL();
+  // The clock is read once for the whole list, so the descriptors' year and every zone's offset
+  // belong to the same moment even when a daylight change or the new year falls within the walk.
+  CNavTime utc;
+  GetGMTNavTime(utc);
   REG_TZI_FORMAT tzi{};
   String::StringProxy<String::ZuStringImpl> display;
-  ZonePrinter printer(options.json);
-  time_services::WalkZoneDatabase(L"Time Zones", time_services::CurrentUtcYear(), tzi, display, printer);
+  ZonePrinter printer(options.json, utc);
+  time_services::WalkZoneDatabase(L"Time Zones", utc.GetYear(), tzi, display, printer);
   // JSON is printed once, as one array after the whole walk, while text lines are printed during
   // the walk as each zone arrives.
   if (options.json) PrintJson(printer.Zones());
